The bird senses tests pin down little about where the senses look. The flier detection is only tried with the player moved in height, so distance along the other axes goes unchecked. The water check is always asked from the bird's own place with one ray length and two facings, and its surface cases do not show that height alone decides the turn. Please cover positions, facings and ray lengths that differ from these. Also cover a ray request from another place while a question is open. Mistakes in coordinates should then fail a test.

The water check's answer depends on geometry. A ray request carries a position and a length, and the component looks twice that length ahead along its facing, lowered by a height offset. The present helper askRay takes no arguments and always sends the position (1, 2, 3) with length 4. The request therefore has only one value in these tests, however often it is sent.

That hides a whole class of mistakes. The position in the request is also where the bird itself stands. A component that ignored the message and took its owner's position would produce the same probe. A component that added a fixed 8 instead of twice the length would pass as well.

LooksAheadAlongItsFacingBelowItsHeightOffset has a similar gap in its facings. It looks along +x before any orientation has arrived, and along -z after an orientation of 90 degrees about y. A wrong sign of the cosine part does not show at 90 degrees, because that part is practically zero there. The facings -x and +z are not tried at all.

I start with askRay and give it a position and a length, with today's values as the defaults. The calls without arguments then send exactly the message they send now, so the tests that do not care about the place stay as they are. A second helper beside it would duplicate the step onto the worker for no gain.

The geometry test then becomes a table. The untouched starting facing stays outside that table, because it is the one situation in which no orientation message has been sent. Sending a zero orientation first would cover something slightly different, since the handler would then have written the facing. The existing expectations of (9, 0.5, 3) and (1, 0.5, -5) both remain.

As an example, I take a request from (-4, 10, 6) with length 4 while the bird faces +x. The present helper cannot send it, so a component that used the bird's own position (1, 2, 3) would give (9, 0.5, 3) and go unnoticed. With the new case the probe has to be x = -4 + 8 = 4, y = 10 - 1.5 = 8.5 and z = 6. The wrong component now fails on all three coordinates.

The second example is a length of 2.5 from (1, 2, 3), again facing +x. Twice 2.5 is 5, so the probe is (6, 0.5, 3), whereas a fixed distance of 8 would give x = 9. One more case combines the other place, the shorter ray and the facing -z, which gives (-4, 8.5, 1). It catches a component that handles each input correctly only while the others keep their usual values.

Each pass through the table has to close its question before the next request, because a request made while a question is open asks nothing. I therefore answer with the zero vector, which stands for no ground and turns nothing. I also assert that the number of probes has grown by one before I look at the last probe. Without that assertion, a request that asked nothing would leave the previous probe in place, and the failure would point at the coordinates instead of the missing question.

The surface cases need less. The land cases just above the list's end use x = 9 and z = 3, both well above -5. A comparison that also looked at x or z would therefore give the right result for them. I add dry land at (-40, 4, -60), which must not turn the bird, because only its horizontal coordinates lie below the limit.

The other new surface is (0, -5, 0). The zero vector means that no ground was found, so a check for it that looked only at x and z would take this water for a missing answer. The height is exactly at the inclusive limit of -5, so the turn is expected. Both additions are rows in the existing table and go through the same loop as the other rows.

A request during an open question deserves its own test. The component is documented to have one question out at a time and not to ask again for requests that arrive meanwhile. It matters whether such a request is dropped or merely postponed, because a postponed one would ask about a place the bird has already left. I send requests from x = 20 and x = 30 while the first question is open, answer it and let a frame pass. There must still be a single probe, the one at x = 9. The next request, from x = 40, must then ask at x = 48, which shows that the dropped positions leave no trace.

For the flier detection I want the same treatment of coordinates. The existing flier checks probably move the player along the height only, so a distance that left out x or z could pass them. The new test moves the player to 9.5 and to 10 away along each of the three axes. The radius is 10 and a distance of exactly 10 counts as outside, so the first place of each pair is detected and the second is not.

Single axes alone would not tell a straight distance from a comparison per axis. The player at (11, 23, 8) is 6 and 8 away from the bird at (5, 23, 0), which makes exactly 10, so it must not be detected although each offset is below 10. The opposite mistake is summing the offsets, and (10, 18, 5) catches it. The three offsets of 5 sum to 15, but the straight distance is the square root of 75, about 8.66, so the player is detected. I chose 6 and 8 because their squares add up to exactly 100, which leaves no rounding to decide the boundary case.

I keep the pause and armed states out of this test, since no collision is sent and the player does not fly in it. I clear the log after each move, so one frame accounts for the one message or none. The components themselves need no change, because every expectation follows from their documented behaviour. What remains to be checked is that the detection really measures on all three axes, which its description as a radius strongly suggests. The opening comment of the file also gets a short mention of the wider range of places and headings.

@@ -1,6 +1,7 @@
 // The bird's senses: the flier detection that pauses after a collision until
 // the player flies again, and the water check that asks for the ground
-// ahead without waiting for the chunk worker.
+// ahead without waiting for the chunk worker. Both are also tried at places
+// and headings other than those their fixtures start with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,34 @@
   ASSERT_FALSE(log.of<DetectedMessage>("bird").empty());
   EXPECT_EQ(log.of<DetectedMessage>("bird").back().getDetector(), bird);
   EXPECT_EQ(log.of<DetectedMessage>("bird").back().getDetected(), player);
+}
+
+// The radius of 10 is a straight distance from the bird, which stays at (5, 23, 0). Offsets of 6
+// and 8 make exactly 10 and so lie outside, though each alone is within; three offsets of 5 make
+// about 8.66 and lie inside, though their sum does not.
+TEST_F(FlierDetectionTest, TheRadiusIsAStraightDistanceOverAllAxes) {
+  struct Spot {
+    const char* what;
+    Vector4d at;
+    bool detected;
+  };
+  const Spot spots[] = {
+      {"9.5 along x", Vector4d(14.5, 23.0, 0.0, 0.0), true},
+      {"10 along x", Vector4d(15.0, 23.0, 0.0, 0.0), false},
+      {"9.5 below", Vector4d(5.0, 13.5, 0.0, 0.0), true},
+      {"10 below", Vector4d(5.0, 13.0, 0.0, 0.0), false},
+      {"9.5 along -z", Vector4d(5.0, 23.0, -9.5, 0.0), true},
+      {"10 along -z", Vector4d(5.0, 23.0, -10.0, 0.0), false},
+      {"6 along x and 8 along z", Vector4d(11.0, 23.0, 8.0, 0.0), false},
+      {"5 along each axis", Vector4d(10.0, 18.0, 5.0, 0.0), true},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    place(player, spot.at);
+    log.clear();
+    frame();
+    EXPECT_EQ(log.count<DetectedMessage>("bird"), spot.detected ? 1u : 0u);
+  }
 }
 
 // The ground answers of a test: questions are kept until the test answers
@@ -149,10 +178,10 @@
     check.reset();
     bird.reset();
   }
-  // Sent from the worker with a ray length of 4; the tests count on the question having been asked
-  // when this returns.
-  void askRay() {
-    onWorker([this] { bird->getDispatcher().send(DoRaycastMessage(Vector4d(1.0, 2.0, 3.0, 0.0), 4.0, 0)); });
+  // Sent from the worker, by default from the bird's own place with a ray length of 4; the tests
+  // count on the question having been asked when this returns.
+  void askRay(const Vector4d& from = Vector4d(1.0, 2.0, 3.0, 0.0), double length = 4.0) {
+    onWorker([&] { bird->getDispatcher().send(DoRaycastMessage(from, length, 0)); });
   }
 
   HeldGround ground;
@@ -160,19 +189,43 @@
   std::shared_ptr<NoWaterContactComponent> check;
 };
 
-// The probe lies twice the ray length ahead: from (1, 2, 3) facing +x that is x = 1 + 8 = 9, and y
-// = 2 - 1.5 = 0.5. After the turn to -z it is z = 3 - 8 = -5 with x back at 1.
+// The probe lies twice the ray length ahead of the place in the request, lowered by 1.5: from
+// (1, 2, 3) facing +x that is x = 1 + 8 = 9, and y = 2 - 1.5 = 0.5. An angle of 90 degrees about y
+// faces -z, 180 faces -x and 270 faces +z.
 TEST_F(WaterCheckTest, LooksAheadAlongItsFacingBelowItsHeightOffset) {
+  struct Case {
+    const char* what;
+    double angle;
+    Vector4d from;
+    double length;
+    Vector4d probe;
+  };
+  const Vector4d atBird(1.0, 2.0, 3.0, 0.0);
+  const Vector4d elsewhere(-4.0, 10.0, 6.0, 0.0);
+  const Case cases[] = {
+      {"facing -z", 90.0, atBird, 4.0, Vector4d(1.0, 0.5, -5.0, 0.0)},
+      {"facing -x", 180.0, atBird, 4.0, Vector4d(-7.0, 0.5, 3.0, 0.0)},
+      {"facing +z", 270.0, atBird, 4.0, Vector4d(1.0, 0.5, 11.0, 0.0)},
+      {"facing +x from elsewhere", 0.0, elsewhere, 4.0, Vector4d(4.0, 8.5, 6.0, 0.0)},
+      {"facing +x with a shorter ray", 0.0, atBird, 2.5, Vector4d(6.0, 0.5, 3.0, 0.0)},
+      {"all three changed", 90.0, elsewhere, 2.5, Vector4d(-4.0, 8.5, 1.0, 0.0)},
+  };
   make(ground.lookup());
-  askRay();
-  sendFromWorld(bird, OrientationMessage(1.0, Vector4d(0.0, 90.0, 0.0, 0.0)));  // facing (0, 0, -1)
-  // The first question must be closed before the second request, which would otherwise ask
-  // nothing.
-  ASSERT_TRUE(ground.answer(Vector4d()));
-  askRay();
-  ASSERT_EQ(ground.probes().size(), 2u);
+  // No orientation has been sent yet: this is the facing the component starts with.
+  askRay();
+  ASSERT_EQ(ground.probes().size(), 1u);
   components_test::expectVector(Vector4d(9.0, 0.5, 3.0, 0.0), ground.probes()[0]);
-  components_test::expectVector(Vector4d(1.0, 0.5, -5.0, 0.0), ground.probes()[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous question must be closed before the next request, which would otherwise ask
+    // nothing.
+    ASSERT_TRUE(ground.answer(Vector4d()));
+    sendFromWorld(bird, OrientationMessage(1.0, Vector4d(0.0, c.angle, 0.0, 0.0)));
+    const std::size_t asked = ground.probes().size();
+    askRay(c.from, c.length);
+    ASSERT_EQ(ground.probes().size(), asked + 1);
+    components_test::expectVector(c.probe, ground.probes().back());
+  }
 }
 
 // The limit of -5 is inclusive: -5.0 turns the bird and -4.999 does not.
@@ -188,6 +241,9 @@
       {"just above the water", Vector4d(9.0, -4.999, 3.0, 0.0), false},
       {"dry land", Vector4d(9.0, 4.0, 3.0, 0.0), false},
       {"no ground found", Vector4d(), false},
+      // Only the height counts, and only the whole zero vector means "none".
+      {"dry land far out on -x and -z", Vector4d(-40.0, 4.0, -60.0, 0.0), false},
+      {"water at x = 0 and z = 0", Vector4d(0.0, -5.0, 0.0, 0.0), true},
   };
   make(ground.lookup());
   for (const Case& c : cases) {
@@ -218,6 +274,24 @@
   }
 }
 
+// Requests made while a question is open are dropped, not put off: a late question would be about
+// a place the bird has left. The next request after the answer asks from its own place.
+TEST_F(WaterCheckTest, RequestsDuringAnOpenQuestionAreDroppedNotDeferred) {
+  make(ground.lookup());
+  askRay();
+  askRay(Vector4d(20.0, 2.0, 3.0, 0.0));
+  askRay(Vector4d(30.0, 2.0, 3.0, 0.0));
+  ASSERT_TRUE(ground.answer(Vector4d()));
+  // The frame gives a question that was put off the chance to show up.
+  frame();
+  EXPECT_FALSE(check->isAsking());
+  ASSERT_EQ(ground.probes().size(), 1u);
+  components_test::expectVector(Vector4d(9.0, 0.5, 3.0, 0.0), ground.probes()[0]);
+  askRay(Vector4d(40.0, 2.0, 3.0, 0.0));
+  ASSERT_EQ(ground.probes().size(), 2u);
+  components_test::expectVector(Vector4d(48.0, 0.5, 3.0, 0.0), ground.probes()[1]);
+}
+
 // The kept answer outlives the bird and its component, so calling it must cope with both being
 // gone and send no turn.
 TEST_F(WaterCheckTest, AnAnswerAfterTheBirdHasGoneFindsNobody) {
